The render tests build their sprites through a helper that places the pivot in the centre. A renderer or sprite mesh that ignored the pivot and always centred the sprite would therefore still pass. Characters that stand on their feet and bars that grow from one end depend on other pivots, so this should be pinned down. Please cover sprites with off-centre pivots, both in the pixels a camera draws into its texture and in the sprite's own geometry, including overridden geometry and a refused override. Existing checks should stay as they are.

The sprite helper ends in Sprite::Create(texture, 100.0f), and that overload is documented as taking the whole texture with a centred pivot. A test that uses the helper therefore gets a sprite whose middle sits on its object's origin. Sprite also has a longer Create overload that takes a rect, a pivot and a scale, and that pivot decides where the sprite lands in the world.

The gap matters because a centred pivot hides a whole class of mistakes. If the renderer placed every sprite symmetrically around the transform, or if the mesh subtracted half the size instead of the actual pivot, centred sprites would give the same answers as correct code. Only a pivot away from the middle separates the two.

I want a second helper next to the first, and I leave the first one as it is. The tempting alternative is a defaulted pivot parameter that sends every sprite through the longer overload. That would quietly stop the existing geometry checks from looking at what the short overload returns, which would weaken them. A separate SolidSpriteWithPivot keeps both factories under test.

The new helper needs a rect that covers the whole texture. It builds the centred sprite first and reuses its GetTexture, GetRect and PixelsPerUnit, so only the pivot differs between the two sprites. This costs one extra Sprite object per call, which is irrelevant in a test. It also means the 100 pixels per unit stay written down in one place.

For drawing, the camera comment already gives the column formula: with an orthographic size of 1, world x maps to (x + 1) * 10. An off-centre pivot can move a sprite vertically too, so the row formula belongs there as well. Texture2D stores its rows bottom-up, with pixel (0, 0) at the lower left, so world y maps to row (y + 1) * 10 counted from the bottom.

Take an 80x40 sprite on an object at the origin. It measures 0.8 by 0.4 units, which is 8 columns by 4 rows. From the present helper it covers columns 6 to 13 and rows 8 to 11, so pixel (16, 12) shows the blue background. With the pivot at the lower-left corner it covers columns 10 to 17 and rows 10 to 13, so (16, 12) turns red and (7, 9) turns blue. With the pivot at the upper-right corner it covers columns 2 to 9 and rows 6 to 9, which makes (3, 7) red and (12, 10) blue.

I choose those pixels on purpose. Both (16, 12) and (3, 7) lie outside the centred sprite in column and in row, so each one fails if either axis of the pivot is dropped. They also sit at least one whole pixel inside the expected area, which keeps the test away from edge rounding. Drawing the centred sprite first and finding (7, 9) and (12, 10) red shows that the later blue results come from the pivot. The camera keeps CameraClearFlags::SolidColor, so each draw should start from a clean background and a single renderer can take the three sprites in turn.

For geometry I use a 200x100 sprite with the pivot at (0.25, 0), which is 50 pixels from the left on the bottom edge. The first vertex of the quad is then ((0 - 50) / 100, 0), or (-0.5, 0), whereas a centred pivot gives (-1, -0.5). The size stays 2 by 1 units, because Size divides the rect by the scale and does not involve the pivot. These values are exact in binary floating point, so comparing them with EXPECT_EQ is reasonable.

OverrideGeometry deserves its own check here, because its input and output use different origins. The input counts pixels from the corner of the rect, while Vertices returns units measured from the pivot. The triangle (0, 0), (200, 0), (100, 100) should become (-0.5, 0), (1.5, 0), (0.5, 1). If a caller passes the same triangle already measured from the pivot, it starts at x = -50, which leaves the rect. The documented behaviour is to refuse it and keep the mesh, so the test expects false and then reads the third vertex again.

I leave out mirrored sprites and pivots outside the 0 to 1 range. How a flip interacts with the pivot is not spelled out in the Sprite or SpriteRenderer declarations, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, and it should mention pivots once they are part of that. No engine code has to change, since the new expectations follow from the documented meaning of the pivot and from the camera's scale.

@@ -3,7 +3,8 @@
  * such drawing relies on. A test builds a solid-colour sprite and a fixed orthographic camera,
  * calls SoftwareRenderer::RenderCamera, and reads the result from the target's colour buffer. The
  * remaining tests cover shader lookup, material loading, property blocks, sprite geometry and
- * pixel copies. Refused input shows up as a false, null or empty result, often together with a
+ * pixel copies. Drawing and geometry are both checked with centred and with off-centre pivots.
+ * Refused input shows up as a false, null or empty result, often together with a
  * captured log line that names the cause.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return Sprite::Create(texture, 100.0f);
 }
 
+// The same sprite with its pivot elsewhere: (0, 0) is the lower-left corner, (1, 1) the upper-right.
+// Texture, rect and scale come from the centred sprite, so the pivot is the only difference.
+std::shared_ptr<Sprite> SolidSpriteWithPivot(Color32 color, int w, int h, const Vector2& pivot) {
+  auto centred = SolidSprite(color, w, h);
+  return Sprite::Create(centred->GetTexture(), centred->GetRect(), pivot, centred->PixelsPerUnit());
+}
+
 // A camera 2 units high looking at the origin, drawing into a 20x20 texture.
 Ref<Camera> TextureCamera(const std::shared_ptr<RenderTexture>& target) {
   auto obj = SceneObject::Create("Drawing Camera");
@@ -41,7 +49,8 @@
   auto cam = obj->AddComponent<Camera>();
   cam->SetOrthographic(true);
   // The orthographic size is half the view height: 1 gives 2 units over 20 pixels, or 10 pixels
-  // per unit. World x maps to pixel column (x + 1) * 10.
+  // per unit. World x maps to pixel column (x + 1) * 10, and world y to row (y + 1) * 10 counted
+  // from the bottom.
   cam->SetOrthographicSize(1.0f);
   cam->SetBackgroundColor({0, 0, 1, 1});
   cam->SetClearFlags(CameraClearFlags::SolidColor);
@@ -96,6 +105,33 @@
   cam->SetTargetTexture(nullptr);
   EXPECT_FALSE(SoftwareRenderer::RenderCamera(*cam));
   EXPECT_TRUE(LogCapture().Contains("no target texture"));
+}
+
+TEST_F(RenderTextureTest, CameraDrawsASpriteAroundItsPivot) {
+  const Color32 red(255, 0, 0, 255);
+  const Color32 background(0, 0, 255, 255);
+  auto rt = RenderTexture::Create(20, 20);
+  auto cam = TextureCamera(rt);
+  // The object stays at the origin, and 80x40 pixels make 0.8 x 0.4 units: 8 columns by 4 rows.
+  auto sprite = SceneObject::Create("pivoted")->AddComponent<SpriteRenderer>();
+
+  // Centred: columns 6 to 13, rows 8 to 11. Both pixels must lose their red further down.
+  sprite->SetSprite(SolidSprite(red, 80, 40));
+  ASSERT_TRUE(SoftwareRenderer::RenderCamera(*cam));
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(7, 9), red);
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(12, 10), red);
+
+  // Lower-left corner on the origin: columns 10 to 17, rows 10 to 13.
+  sprite->SetSprite(SolidSpriteWithPivot(red, 80, 40, Vector2(0.0f, 0.0f)));
+  ASSERT_TRUE(SoftwareRenderer::RenderCamera(*cam));
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(16, 12), red);
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(7, 9), background);
+
+  // Upper-right corner on the origin: columns 2 to 9, rows 6 to 9.
+  sprite->SetSprite(SolidSpriteWithPivot(red, 80, 40, Vector2(1.0f, 1.0f)));
+  ASSERT_TRUE(SoftwareRenderer::RenderCamera(*cam));
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(3, 7), red);
+  EXPECT_EQ(rt->ColorBuffer().GetPixel32(12, 10), background);
 }
 
 TEST_F(RenderTextureTest, ShadersAreFoundByNameAndShared) {
@@ -199,6 +235,27 @@
   EXPECT_FLOAT_EQ(sprite->GetBoneWeights()[0].weight1, 0.25f);
 }
 
+TEST_F(RenderTextureTest, SpriteGeometryIsMeasuredFromAnOffCentrePivot) {
+  // A quarter along the bottom edge: 50 pixels from the left, 0 from the bottom.
+  auto sprite = SolidSpriteWithPivot(Color32(255, 255, 255, 255), 200, 100, Vector2(0.25f, 0.0f));
+  EXPECT_EQ(sprite->PivotPixels(), Vector2(50.0f, 0.0f));
+  EXPECT_EQ(sprite->Size(), Vector2(2.0f, 1.0f)) << "the pivot moves the quad, not its size";
+  ASSERT_EQ(sprite->Vertices().size(), 4u);
+  EXPECT_EQ(sprite->Vertices()[0], Vector2(-0.5f, 0.0f));
+
+  // Override points count from the corner of the rect; the resulting vertices count from the pivot.
+  const std::vector<uint16_t> triangle = {0, 1, 2};
+  ASSERT_TRUE(sprite->OverrideGeometry(std::vector<Vector2>{{0, 0}, {200, 0}, {100, 100}}, triangle));
+  ASSERT_EQ(sprite->Vertices().size(), 3u);
+  EXPECT_EQ(sprite->Vertices()[0], Vector2(-0.5f, 0.0f));
+  EXPECT_EQ(sprite->Vertices()[1], Vector2(1.5f, 0.0f));
+  EXPECT_EQ(sprite->Vertices()[2], Vector2(0.5f, 1.0f));
+
+  // The same triangle measured from the pivot starts at x = -50, which lies outside the rect.
+  EXPECT_FALSE(sprite->OverrideGeometry(std::vector<Vector2>{{-50, 0}, {150, 0}, {50, 100}}, triangle));
+  EXPECT_EQ(sprite->Vertices()[2], Vector2(0.5f, 1.0f)) << "a refused override leaves the mesh";
+}
+
 TEST_F(RenderTextureTest, PixelBlocksCopyOutOfAReadableTextureOnly) {
   // The copy a sprite cut from an atlas needs: a block read into a texture of its own.
   auto atlas = Texture2D::Create(8, 8);
